The queue tests mostly compare one or two parts of a message they retrieve. The test that posts to no window sends 1 and 2 as parameters and never looks at them. A lost, swapped or truncated parameter, or a message naming the wrong window, would pass.

The tests for posting, posting to another thread, peeking, quitting, timers and painting should check window, number and both parameters together, with readable failures. Please also cover pointer-wide parameters, posts from several threads, dispatching, range filters, timers on two windows and painting with two windows.

A message is a record of a window, a number and two parameters, and the queue has to hand all four back together. The present checks take that record apart and look at whichever part the test is about. PostedMessagesArriveInOrder compares hwnd and wParam, but not the message number, and it posts 0 as lParam without looking at it. The peek test compares only m.message, although it has two windows and filters on one of them.

The clearest case is PostToNoWindowGoesToTheCallersThread. It posts WM_USER + 5 with 1 and 2, then checks that hwnd is null and that the number is right. If the queue delivered 2 and 1, or 0 and 0, the test would still pass. With the new check, the record must be null, WM_USER + 5, 1 and 2, so either fault fails it.

The obvious way to close this is to add the missing EXPECT_EQ lines at each retrieval. That makes four lines per message, and the tests with several retrievals would become long enough to hide what they are about. It is also how the gaps arise, because a line that nobody writes is not noticed. One comparison that demands all four values makes an omission impossible at the places that use it.

I therefore want a small IsMessage that returns a gtest AssertionResult. A plain bool would report only "false", which does not distinguish a wrong window from a swapped parameter. On a mismatch it prints both records through Describe, in hexadecimal, since message numbers and wide parameters are easiest to read that way. It is a template because Recorder's Seen entries carry the same four fields as MSG, so one comparison serves both the retrieved message and what a window procedure received.

Retrieval keeps its own assertion. If GetMessageW or PeekMessageW delivers nothing, the MSG may hold anything, and comparing it would only add noise. So the ASSERT_TRUE around the call stays, and the comparison after it is an EXPECT_TRUE, which lets the test go on to the next message as it does now.

The comparison is only as strong as the values posted. Many posts carry 0 and 0, and a queue that dropped both parameters would match those. I give them distinct values instead: the order test uses the post number and its negative, and the peek test uses 10 and 11, 20 and 21, 30 and 31. The negative lParam also shows that the sign survives.

Reusing the same MSG between retrievals helps as well. In the quit test, the posted message leaves 8 and 9 in m before the quit is read into it. The quit must then read as null, WM_QUIT, 3 and 0, so a retrieval that fills only some of the fields shows up as a leftover 9. The timer and paint tests work the same way, with 5 and 6 from the posted WM_USER. I expect lParam 0 for a timer without a callback and 0 for both WM_PAINT parameters; this follows the usual contract of these messages, and the layer probably fills the whole record.

In the cross-thread test, got is an atomic UINT, which cannot hold the record. The thread writes it and the test reads it only after t.join(), and the join already orders those two accesses. A plain MSG is enough, so got becomes one. The tid stays atomic, because the main thread polls it while the other thread runs.

Small numbers cannot reveal a parameter cut to 32 bits. WPARAM and LPARAM are pointer-sized, so I add a test with a third of the largest WPARAM and the smallest LPARAM plus 2. On a 64-bit build the first is 0x5555555555555555, and a cut to 32 bits would leave 0x55555555. The second is 0x8000000000000002, and the same cut would leave 2. Today a post of 49 survives such a cut unchanged, so the order test would not notice it.

That test sends the pair by three routes: to a window, to no window and to the thread by its id. Each message is taken before the next one is posted, so the test depends on the width alone and not on the order between the routes.

Order is so far checked in this part only for posts from a single thread. With several posters, the interleaving between threads is open, but each thread's own posts must stay in sequence and none may vanish. Four threads post 100 messages each, with the poster in wParam and the count in lParam. After joining them, the test takes 400 messages, compares each lParam with the next number expected from that poster and then finds the queue empty. The poster number is asserted to be below 4 before it is used as an index.

Two more cases concern the number and the window. The peek test uses WM_APP as both bounds, so a real range is not exercised there. I post five numbers out of numerical order and ask for WM_USER + 1 to WM_USER + 3. The messages must come out in the order of posting, both bounds must be included, and the two outsiders must still be there afterwards. For dispatching, I post to two windows and compare what the window procedures record with what was posted, including the thread the procedure ran on.

Timers and paints are produced by the system and not posted by the test, so the window in them deserves its own check. With a timer on each of two windows, which tick comes first is open. The test accepts either, kills that timer and requires the next message to be the other window's tick. A fixed order, or two timers running on, could make the result depend on the speed of the machine. For painting, one of two visible windows is invalidated at a time, and the WM_PAINT must name that window and be gone once it is dispatched.

No existing check gets weaker: each comparison I fold into IsMessage still covers the same field with the same meaning. The only other things needed are the standard headers for the numeric limits, the string stream, the string and the vector. The remaining assumption is that the layer clears unused parameters, as described above, and that is worth confirming when the tests first run.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,28 @@
 using uitest::MakeTopLevel;
 using uitest::Recorder;
 using uitest::ScopedWindow;
+
+// A message as text, for the output of a failed check.
+std::string Describe(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << "window " << static_cast<const void*>(hwnd) << ", message "
+    << message << ", wParam " << wParam << ", lParam " << lParam;
+  return s.str();
+}
+
+// Compares a message as a whole, so that a test cannot overlook a wrong window or a lost parameter.
+// Record is MSG for a retrieved message or uitest::Seen for one that a window procedure got; both
+// name these four parts alike.
+template <class Record>
+::testing::AssertionResult IsMessage(const Record& m, HWND hwnd, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+  if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(m.hwnd, m.message, m.wParam, m.lParam) << "; expected "
+         << Describe(hwnd, message, wParam, lParam);
+}
 
 // Messages are put into a thread's queue by posts, timers or invalid areas, then taken out with
 // GetMessageW, PeekMessageW or a wait, checking order and filters. The tests share one Recorder,
@@ -40,13 +66,15 @@
 
 TEST_F(QueueTest, PostedMessagesArriveInOrder) {
   ScopedWindow w(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
-  // wParam carries the number of the post, so the loop below can check the order.
-  for (UINT i = 0; i < 50; ++i) ASSERT_TRUE(PostMessageW(w, WM_USER, i, 0));
+  // wParam carries the number of the post and lParam its negative, so the loop below can check the
+  // order and that each parameter comes back in its own place.
+  for (UINT i = 0; i < 50; ++i) {
+    ASSERT_TRUE(PostMessageW(w, WM_USER, i, -static_cast<LPARAM>(i)));
+  }
   MSG m;
   for (UINT i = 0; i < 50; ++i) {
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.hwnd, w.get());
-    EXPECT_EQ(m.wParam, i);
+    EXPECT_TRUE(IsMessage(m, w, WM_USER, i, -static_cast<LPARAM>(i)));
   }
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
@@ -56,27 +84,89 @@
   MSG m;
   // A window handle of -1 asks only for messages that belong to no window.
   ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_TRUE(IsMessage(m, nullptr, WM_USER + 5, 1, 2));
+}
+
+TEST_F(QueueTest, ParametersKeepTheirFullWidth) {
+  ScopedWindow w(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
+  // Both values have bits in their upper half that a cut to 32 bits would lose, whether the rest is
+  // then widened with or without its sign.
+  const WPARAM wide = std::numeric_limits<WPARAM>::max() / 3;
+  const LPARAM low = std::numeric_limits<LPARAM>::min() + 2;
+  MSG m;
+  // Each message is taken before the next post, so only the width matters here, not the order.
+  ASSERT_TRUE(PostMessageW(w, WM_USER, wide, low));
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, w, WM_USER, wide, low));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, wide, low));
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, nullptr, WM_USER + 1, wide, low));
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, wide, low));
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, nullptr, WM_USER + 2, wide, low));
+}
+
+TEST_F(QueueTest, PostsOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr UINT kPosters = 4;
+  constexpr UINT kPosts = 100;
+  ScopedWindow w(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
+  const HWND hwnd = w;
+  std::vector<std::thread> posters;
+  for (UINT p = 0; p < kPosters; ++p) {
+    posters.emplace_back([hwnd, p] {
+      for (UINT i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessageW(hwnd, WM_USER, p, i));
+    });
+  }
+  for (std::thread& t : posters) t.join();
+  // How the threads interleave is open. next[p] is the number that poster p's next message has to
+  // carry.
+  std::vector<UINT> next(kPosters, 0);
+  MSG m;
+  for (UINT n = 0; n < kPosters * kPosts; ++n) {
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_LT(m.wParam, kPosters);
+    EXPECT_TRUE(IsMessage(m, hwnd, WM_USER, m.wParam, next[m.wParam]));
+    ++next[m.wParam];
+  }
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, DispatchHandsTheProcedureTheWholeMessage) {
+  ScopedWindow a(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
+  ScopedWindow b(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
+  ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 1, -1));
+  ASSERT_TRUE(PostMessageW(b, WM_USER + 2, 2, -2));
+  // Drops what the windows recorded while they were created.
+  Recorder::Get().Clear();
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  const std::vector<uitest::Seen> log = Recorder::Get().Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(IsMessage(log[0], a, WM_USER + 1, 1, -1));
+  EXPECT_TRUE(IsMessage(log[1], b, WM_USER + 2, 2, -2));
+  EXPECT_EQ(log[0].tid, GetCurrentThreadId());
+  EXPECT_EQ(log[1].tid, GetCurrentThreadId());
 }
 
 TEST_F(QueueTest, PostThreadMessageReachesAnotherThreadsQueue) {
   std::atomic<DWORD> tid{0};
-  std::atomic<UINT> got{0};
+  // Written by the thread and read only after join, so it needs no lock.
+  MSG got{};
   std::thread t([&] {
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     // Published only after the queue exists, so a nonzero tid tells the test that it can post.
     tid = GetCurrentThreadId();
-    while (GetMessageW(&m, nullptr, 0, 0)) got = m.message;
+    while (GetMessageW(&m, nullptr, 0, 0)) got = m;
   });
   while (!tid) std::this_thread::yield();
-  EXPECT_TRUE(PostThreadMessageW(tid, WM_APP + 1, 0, 0));
-  // Ends the thread's GetMessageW loop. It is posted after WM_APP, so that message is stored in
+  EXPECT_TRUE(PostThreadMessageW(tid, WM_APP + 1, 12, -13));
+  // Ends the thread's GetMessageW loop. It is posted after WM_APP + 1, so that message is stored in
   // got first.
   EXPECT_TRUE(PostThreadMessageW(tid, WM_QUIT, 0, 0));
   t.join();
-  EXPECT_EQ(got.load(), static_cast<UINT>(WM_APP + 1));
+  // A message to a thread belongs to no window.
+  EXPECT_TRUE(IsMessage(got, nullptr, WM_APP + 1, 12, -13));
   SetLastError(0);
   // The thread has been joined, so its id no longer names a queue.
   EXPECT_FALSE(PostThreadMessageW(tid, WM_APP, 0, 0));
@@ -86,20 +176,39 @@
 TEST_F(QueueTest, PeekLeavesOrTakesAndFilters) {
   ScopedWindow a(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
   ScopedWindow b(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
-  PostMessageW(a, WM_USER + 1, 0, 0);
-  PostMessageW(b, WM_USER + 2, 0, 0);
-  PostMessageW(a, WM_APP, 0, 0);
+  PostMessageW(a, WM_USER + 1, 10, 11);
+  PostMessageW(b, WM_USER + 2, 20, 21);
+  PostMessageW(a, WM_APP, 30, 31);
   MSG m;
   // PM_NOREMOVE leaves the first message in place, so it is still there for the last retrieval. In
   // between, the filters on window b and on WM_APP pass over it although it is older.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(IsMessage(m, a, WM_USER + 1, 10, 11));
   ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_TRUE(IsMessage(m, b, WM_USER + 2, 20, 21));
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(IsMessage(m, a, WM_APP, 30, 31));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(m, a, WM_USER + 1, 10, 11));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, RangeFilterTakesItsMessagesInOrderAndLeavesTheRest) {
+  // Not in numerical order, so sorting by number could not pass for the order of the posts. The
+  // first and the last lie outside the range asked for below.
+  const UINT posted[] = {WM_USER + 4, WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_USER};
+  for (UINT i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageW(nullptr, posted[i], i, 0));
+  MSG m;
+  // Both bounds belong to the range.
+  for (UINT i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, nullptr, posted[i], i, 0));
+  }
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(m, nullptr, posted[0], 0, 0));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(m, nullptr, posted[4], 4, 0));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -120,13 +229,13 @@
   // later post still comes out first. GetMessageW returns zero for it, with the exit code in
   // wParam.
   PostQuitMessage(3);
-  PostMessageW(nullptr, WM_USER, 0, 0);
-  MSG m;
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  PostMessageW(nullptr, WM_USER, 8, 9);
+  MSG m;
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, nullptr, WM_USER, 8, 9));
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(m.wParam, 3u);
+  // m still held the message before, so a part that is not filled in would show as its 8 or 9.
+  EXPECT_TRUE(IsMessage(m, nullptr, WM_QUIT, 3, 0));
 }
 
 TEST_F(QueueTest, PointerMessagesCannotBePosted) {
@@ -191,13 +300,13 @@
   // Several periods of 10 ms pass without pumping, so the timer is long due when WM_USER is
   // posted.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  PostMessageW(w, WM_USER, 0, 0);
-  MSG m;
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));  // posted first, however late the timer
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(m.wParam, 7u);
+  PostMessageW(w, WM_USER, 5, 6);
+  MSG m;
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, w, WM_USER, 5, 6));  // posted first, however late the timer
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  // lParam would carry the callback, and this timer has none.
+  EXPECT_TRUE(IsMessage(m, w, WM_TIMER, 7, 0));
   // One tick however long the thread did not pump.
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_TRUE(KillTimer(w, 7));
@@ -243,11 +352,43 @@
   auto start = std::chrono::steady_clock::now();
   MSG m;
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(m.wParam, id);
+  EXPECT_TRUE(IsMessage(m, nullptr, WM_TIMER, id, 0));
   // Five milliseconds under the period, to leave room for timer precision.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
   KillTimer(nullptr, id);
+}
+
+TEST_F(QueueTest, TimerMessagesNameTheirWindowAndId) {
+  ScopedWindow a(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
+  ScopedWindow b(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
+  ASSERT_EQ(SetTimer(a, 1, 10, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b, 2, 10, nullptr), 2u);
+  MSG m;
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  // Which of the two comes first is open. Killing that one leaves only the other to tick, so the
+  // second message is known however slow the machine is.
+  const bool aFirst = m.hwnd == a.get();
+  EXPECT_TRUE(IsMessage(m, aFirst ? a.get() : b.get(), WM_TIMER, aFirst ? 1 : 2, 0));
+  EXPECT_TRUE(KillTimer(m.hwnd, m.wParam));
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, aFirst ? b.get() : a.get(), WM_TIMER, aFirst ? 2 : 1, 0));
+  EXPECT_TRUE(KillTimer(m.hwnd, m.wParam));
+}
+
+TEST_F(QueueTest, PaintNamesTheWindowWithTheInvalidArea) {
+  // Side by side, so neither window covers the other.
+  ScopedWindow a(MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  ScopedWindow b(MakeTopLevel(200, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+  // The first paint of both windows is done here.
+  w32::testing::PumpPending();
+  for (HWND hwnd : {b.get(), a.get()}) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, hwnd, WM_PAINT, 0, 0));
+    DispatchMessageW(&m);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  }
 }
 
 TEST_F(QueueTest, PaintComesLastAndUntilValidated) {
@@ -258,15 +399,15 @@
   Recorder::Get().Clear();
   RECT r{10, 10, 20, 20};
   InvalidateRect(w, &r, FALSE);
-  PostMessageW(w, WM_USER, 0, 0);
-  MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  PostMessageW(w, WM_USER, 5, 6);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(m, w, WM_USER, 5, 6));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(m, w, WM_PAINT, 0, 0));
   // Not validated: it comes again.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_TRUE(IsMessage(m, w, WM_PAINT, 0, 0));
   RECT u;
   EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
   EXPECT_EQ(u.left, 10);
